The picture-bank fuzz target judges drawing only by grabbing the picture back from the same place. If drawing and grabbing share a mistake, such as planes in the wrong order or a colour bit that both lose, the round trip still agrees and the target stays silent. For banks that load, the target should also hold the screen itself to the documented block layout: the right colours when copied and when combined by exclusive-or, pictures cut off at the screen's edges with nothing else touched, and the screen restored by a second exclusive-or drawing. The existing checks stay.

The target feeds any file to the bank loader and, for a bank that loads, relies on a round trip: each picture is drawn and grabbed back to its own pixels. `drawnAndGrabbed` draws with `putPicture(0, 0, block, DrawMode::Copy)`, so it uses one place and one mode. Nothing in that scheme says which colour a pixel should have on the screen. It only says that `grabPicture` undoes `putPicture`.

The reference for the round trip has the same weakness. `pixelBits` is defined as whatever survives drawing a block of all ones and grabbing it back, and `findPixelBits` checks only that its length is `PictureRecordSize`. If drawing loses a plane, `pixelBits` loses that plane too. The comparison of each picture probably masks the record with `pixelBits`, so the loss would excuse itself.

The block layout is documented in `screen/graphics.h`: two size words, then for each row four bit planes, with plane 0 holding bit 0 of the colour and the leftmost pixel in the high bit. That is enough to work out every colour from the record without calling the drawing code. `recordColour` does this for one pixel. A row takes `PlaneCount * PlaneBytes`, which is 12 bytes for a 20-pixel side, so the twenty rows end at byte 244 and every read stays inside the 246-byte record.

As a first example, take a bank in which the first plane byte of picture 2, byte 250 of the file, is 0x80 and all other pixel bytes are zero. Its top left pixel should then have colour 1. Suppose `putPicture` and `grabPicture` both treated the first plane as bit 3. The screen would show colour 8, yet the grab would give 0x80 back at the same offset and the round trip would agree. With the new check, `drawBank` copies picture 2 to (19, 16), `expected` holds 1 at that pixel, the framebuffer holds 8, and the comparison stops the run.

As a second example, suppose `putPicture` left plane 3 out. The block of all ones would come back without that plane, and today only its length is checked, so start-up goes on. Now `findPixelBits` reads each of the 400 pixels of `pixelBits` through `recordColour` and requires 15. The damaged reference gives 7, and the target stops before it takes any input.

For the screen itself I keep a model, `expected`, which is a `Framebuffer` like the real one. `drawPicture` calls `putPicture` and then applies the same picture to the model pixel by pixel, from the raw record instead of the loaded block. A check with `getPixel` over the picture's own square would be shorter, but it would miss pixels written outside that square. Comparing whole framebuffers catches stray writes as well as wrong colours.

Comparing the whole screen after every picture would mean 24 comparisons of 307200 bytes for each pass, which is a lot for a fuzz target that lives on speed. I therefore draw the whole bank first and compare once per pass, which makes three comparisons for a sound bank. The price is that a failure names the pass and not the picture. That seems acceptable, because libFuzzer keeps the input and the picture can be found from there.

The layout is chosen so that one pass also covers the edges. With steps of 28 and 21 pixels the pictures do not overlap within a pass. The copy pass starts at (-9, -5), so picture 1 hangs over the top left corner, and picture 24 lands at (635, 478), where only five columns and two rows are on the screen. The contract says that a pixel outside the screen is skipped, and `drawPicture` leaves exactly those pixels out of the model.

The exclusive-or pass starts at (-18, -14), so its pictures partly cover the copied ones. This matters because on a blank screen exclusive-or gives the same result as copying, and a mode that was ignored would go unnoticed. Here picture 24 lands at (626, 469) and again crosses both the right and the bottom edge. The third pass repeats the second one, and since exclusive-or cancels itself, the model returns to the copied state and the screen has to match it.

State between inputs needs some care. `checkScreen` starts with `clearScreen`, which also resets the viewport, and fills the model with zeros, so it does not depend on what the round trip left behind. The next round trip copies a full 20 x 20 block over the square that it grabs, so the remains of `checkScreen` cannot leak into it.

I call `checkScreen` after `checkPictures`, when the bank is already known to be sound. That guarantees at least `BankBytes` of input, which the reads through `data` need. The round trip stays as it is, because it still pins down `grabPicture`, which the framebuffer comparison does not exercise. The opening comment has to mention the screen check, since it states what the target promises.

@@ -1,5 +1,6 @@
 // The picture-bank loader on any file: a bank of 24 records of 20 x 20 blocks is taken record
-// for record and every picture draws and grabs back to its own pixels; anything else stops
+// for record, every picture draws and grabs back to its own pixels, and the screen shows the
+// colours that the records spell, copied or combined by exclusive-or; anything else stops
 // the start-up with a run-time error.
 #include "files/pictures.h"
 #include "fuzz_support.h"
@@ -16,10 +17,32 @@
 
 constexpr std::size_t BankBytes = PictureCount * PictureRecordSize;
 constexpr std::size_t SizeWordBytes = 4;
+constexpr int PlaneCount = 4;
+constexpr int PlaneBytes = (PictureSide + 7) / 8;
+
+// From one picture to the next as drawBank lays them out: more than a picture's side, so
+// that no two overlap, and enough for the bank to reach from corner to corner of the screen.
+constexpr int StepAcross = 28;
+constexpr int StepDown = 21;
 
 // The bits of a 20 x 20 block that hold pixels: what survives drawing a block of all ones
 // and grabbing it back.
 PictureBlock pixelBits;
+
+// What the screen should show, reckoned from the records alone.
+Framebuffer expected;
+
+// The colour that a record gives a pixel: each row is four bit planes, plane 0 holding bit 0
+// of the colours, with the leftmost pixel in the high bit.
+int recordColour(const std::uint8_t* record, int column, int row) {
+    const std::uint8_t* planes = record + SizeWordBytes + row * PlaneCount * PlaneBytes;
+    int colour = 0;
+    for (int plane = 0; plane < PlaneCount; ++plane) {
+        const int bits = planes[plane * PlaneBytes + column / 8];
+        colour |= ((bits >> (7 - column % 8)) & 1) << plane;
+    }
+    return colour;
+}
 
 PictureBlock drawnAndGrabbed(const PictureBlock& block) {
     putPicture(0, 0, block, DrawMode::Copy);
@@ -36,6 +59,12 @@
     ones[3] = 0;
     pixelBits = drawnAndGrabbed(ones);
     check(pixelBits.size() == PictureRecordSize, "a 20 x 20 grab is one record long");
+    for (int row = 0; row < PictureSide; ++row) {
+        for (int column = 0; column < PictureSide; ++column) {
+            check(recordColour(pixelBits.data(), column, row) == (1 << PlaneCount) - 1,
+                  "a block of all ones is grabbed back in colour 15");
+        }
+    }
 }
 
 int word(const std::uint8_t* data, std::size_t offset) {
@@ -71,6 +100,46 @@
     }
 }
 
+// Draws the picture on the screen, and its record into `expected`.
+void drawPicture(const PictureBlock& picture, const std::uint8_t* record, int left, int top,
+                 DrawMode mode) {
+    putPicture(left, top, picture, mode);
+    for (int row = 0; row < PictureSide; ++row) {
+        for (int column = 0; column < PictureSide; ++column) {
+            const int x = left + column;
+            const int y = top + row;
+            if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
+                continue;
+            }
+            std::uint8_t& pixel = expected[framebufferIndex(x, y)];
+            const int colour = recordColour(record, column, row);
+            pixel = static_cast<std::uint8_t>(mode == DrawMode::Copy ? colour : pixel ^ colour);
+        }
+    }
+}
+
+// Draws the 24 pictures down a diagonal of the screen, the first at (left, top).
+void drawBank(const PictureBank& pictures, const std::uint8_t* data, int left, int top,
+              DrawMode mode) {
+    for (int i = 0; i < PictureCount; ++i) {
+        drawPicture(pictures[i + 1], data + i * PictureRecordSize, left + i * StepAcross,
+                    top + i * StepDown, mode);
+    }
+}
+
+// In every pass the first picture hangs over the top left corner of the screen and the last
+// over the bottom right one; the exclusive-or passes partly cover the copied pictures.
+void checkScreen(const PictureBank& pictures, const std::uint8_t* data) {
+    clearScreen();
+    expected.fill(0);
+    drawBank(pictures, data, -9, -5, DrawMode::Copy);
+    check(framebuffer() == expected, "copied pictures show the colours of their records");
+    drawBank(pictures, data, -18, -14, DrawMode::Xor);
+    check(framebuffer() == expected, "exclusive-or combines the records with the screen");
+    drawBank(pictures, data, -18, -14, DrawMode::Xor);
+    check(framebuffer() == expected, "a second exclusive-or drawing restores the screen");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,5 +164,6 @@
     }
     check(sound, "only a sound bank loads");
     checkPictures(pictures, data);
+    checkScreen(pictures, data);
     return 0;
 }
